The `fill` counter of `SpriteBatch` is meant to say how many window pixels the collected quads cover, but a rotated sprite is counted by its bounding box. A square turned by 45 degrees counts double, and one beside a window corner can count pixels although it covers none. That makes the counter misleading as a measure of overdraw.

`fill` should grow by the area that the rotated sprite itself covers inside the window. Axis-aligned quads must keep the exact value they add today, `windowArea` must keep its bounding-box results, and the picture, `sprites` and `drawCalls` must not change.

`addQuad` ends by raising two counters: `++sprites`, and `fill += windowArea(corners, target.getSize())`. That overload of `windowArea` starts from the first corner, widens `left`, `right`, `top` and `bottom` over all corners, and passes the resulting `sf::FloatRect` to the box overload. What reaches `fill` is therefore the part of the quad's bounding box that lies inside the window.

For an axis-aligned quad the bounding box is the quad, so the number is right. For a rotated quad it is too large. `SpriteBatch` declares `fill` as the window pixels the quads cover, each quad counted alone, and whole sprites come in with whatever transform they carry, so rotated quads are ordinary input. The counter then overstates the cost of exactly the sprites whose cost is hardest to estimate by eye.

Take a diamond with corners (10, 0), (0, 10), (20, 10) and (10, 20), in `addQuad`'s order, in a window of 100 by 100. Its bounding box is 20 by 20, so `fill` grows by 400 today, while the diamond covers 200. Move it by -17 on both axes and the box still overlaps the window from 0 to 3 on each axis, so 9 is added. The diamond itself has its centre at (-7, -7) and passes the window's corner without touching it, so the right value is 0.

The obvious place to change would be `windowArea(corners, size)` itself, but I leave it alone. Its contract is the area of a quad's bounding box, it is declared for other files too, and anyone who calls it for that purpose should keep the same answer. A helper private to this file, `coveredArea`, can serve `fill` instead, with a comment at `windowArea` that says how the two differ.

Multiplying the quad's side lengths would give the right area for a rotated rectangle, but only when it lies fully inside the window. The present count stops at the window's borders, and the new one has to do so as well. Cutting the quad against the four borders would work, but it needs a list of points that grows with the cuts, and so either an allocation per quad or a fixed buffer whose size I have to argue for.

I prefer to sum over the edges, which stores nothing. At any height, the window area to the left of an edge is the edge's x clamped to the range from 0 to the window width. If I walk round the outline and add that strip for each edge, with the sign of its vertical direction, the strips left of the quad cancel and the quad's own area remains. Clamping each edge's y to the window height handles the top and bottom borders. The total is negative for one winding and positive for the other, and a mirrored transform flips the winding, so I take the absolute value.

Within one edge, x changes linearly, so the strip is the height times the mean of the clamped x. That mean splits into the stretch inside the window, which contributes its length times its midpoint, and the stretch beyond the right border, which contributes its length times the width. The stretch left of 0 contributes nothing. A vertical edge has no x range to divide by, so `meanReach` returns the clamped x directly. A horizontal edge sweeps no height, and I skip it before dividing by `dy`.

For the first diamond the corners must be visited in the order 0, 1, 3, 2, because the strip order crosses the middle of the quad. The two left edges run downwards with a mean x of 5 over a height of 10 and add 50 each. The two right edges run upwards with a mean x of 15 and add -150 each. The sum is -200, so `fill` grows by 200. For the moved diamond the bounding box is not empty, so the sum does run. The only edges that reach below the window's top have negative x there, every mean is 0, and the result is 0 instead of 9.

Axis-aligned quads need more care than they seem to. The box overload subtracts in `float`, while the edge sum works in `double`, so the two could differ in the last digits for fractional positions. `coveredArea` therefore calls `windowArea` first and returns its result unchanged when the corners share their x and y pairwise, or when the box misses the window. The comparison is exact. A sprite rotated by a quarter turn probably misses it by a rounding error and goes through the edge sum, which gives practically the same area.

Nothing in the vertices, the texture or the blend mode depends on this, so the picture and the other two counters stay as they are. `LevelDraw.cpp` also adds `windowArea(sprite.getGlobalBounds(), window.getSize())` to a `fill` of its own, and that remains a bounding-box figure. The edge sum assumes an outline that does not cross itself, which holds for any rectangle put through an `sf::Transform`. `std::abs` on a `double` calls for `<cmath>` beside `<cstdlib>`.

A test should pin down the diamond at 200 and the moved one at 0, with a small tolerance on the first. Moving the diamond by -10 in x alone leaves its right half in the window, where the count should be 100 instead of today's 200. A mirrored copy should give the same numbers as the plain one. An axis-aligned quad that hangs over a border should add exactly what `windowArea` returns for it.

@@ -4,12 +4,21 @@
  * and on to addQuad, which appends the vertices. A change of texture or blend mode makes addQuad
  * flush first. Only the texture's address is kept between calls, so the texture must outlive the
  * flush that draws it.
+ *
+ * The fill counter takes each quad's own area inside the window, so a rotated sprite is not counted
+ * by its larger bounding box.
  */
 #include "level/drawing/SpriteBatch.h"
 
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+// Window pixels inside the quad itself, where windowArea takes its bounding box.
+double coveredArea(const sf::Vertex (&corners)[4], sf::Vector2u size);
+}  // namespace
 
 void SpriteBatch::add(const sf::Sprite& sprite, sf::RenderTarget& target) {
     const sf::IntRect rect = sprite.getTextureRect();
@@ -57,7 +66,7 @@
     }
     for (const sf::Vertex& corner : corners) vertices.append(corner);
     ++sprites;
-    fill += windowArea(corners, target.getSize());
+    fill += coveredArea(corners, target.getSize());
 }
 
 void SpriteBatch::flush(sf::RenderTarget& target) {
@@ -88,6 +97,7 @@
     corners[3] = sf::Vertex(sf::Vector2f(box.right, box.bottom), color, sf::Vector2f(texels.right, texels.bottom));
 }
 
+// The bounding box of a rotated quad is larger than the quad; coveredArea counts the quad alone.
 double windowArea(const sf::Vertex (&corners)[4], sf::Vector2u size) {
     float left = corners[0].position.x, right = left, top = corners[0].position.y, bottom = top;
     for (const sf::Vertex& corner : corners) {
@@ -99,6 +109,50 @@
     return windowArea(sf::FloatRect(left, top, right - left, bottom - top), size);
 }
 
+namespace {
+
+// The mean of x, clamped to 0..width, along an edge whose x runs evenly from a to b.
+double meanReach(double a, double b, double width) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (low == high) return std::min(std::max(low, 0.0), width);
+    // The stretch left of the window counts as 0, the one inside by its midpoint and the one beyond
+    // the right border as the full width.
+    const double from = std::max(low, 0.0), to = std::min(high, width);
+    const double inside = to > from ? (to - from) * (from + to) / 2 : 0;
+    const double beyond = high > width ? (high - std::max(low, width)) * width : 0;
+    return (inside + beyond) / (high - low);
+}
+
+double coveredArea(const sf::Vertex (&corners)[4], sf::Vector2u size) {
+    const double boxArea = windowArea(corners, size);
+    const bool axisAligned = corners[0].position.x == corners[1].position.x &&
+                             corners[2].position.x == corners[3].position.x &&
+                             corners[0].position.y == corners[2].position.y &&
+                             corners[1].position.y == corners[3].position.y;
+    // An axis-aligned quad is its own bounding box, and a box outside the window holds no pixels.
+    if (axisAligned || boxArea == 0) return boxArea;
+
+    // Each edge adds the window area to its left, signed by its vertical direction. Round the whole
+    // outline, the area left of the quad cancels and the quad's own area remains.
+    const int outline[4] = {0, 1, 3, 2};
+    const double width = size.x, height = size.y;
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const sf::Vector2f start = corners[outline[i]].position;
+        const sf::Vector2f end = corners[outline[(i + 1) % 4]].position;
+        const double x = start.x, y = start.y;
+        const double dx = end.x - x, dy = end.y - y;
+        if (dy == 0) continue;  // a horizontal edge sweeps no height
+        const double y0 = std::min(std::max(y, 0.0), height);
+        const double y1 = std::min(std::max(y + dy, 0.0), height);
+        area += (y1 - y0) * meanReach(x + dx * (y0 - y) / dy, x + dx * (y1 - y) / dy, width);
+    }
+    // The sign only tells which way round the corners run, which a mirrored transform reverses.
+    return std::abs(area);
+}
+
+}  // namespace
+
 double windowArea(const sf::FloatRect& box, sf::Vector2u size) {
     const double w = std::min(box.left + box.width, static_cast<float>(size.x)) - std::max(box.left, 0.0f);
     // Either extent is negative when the box lies outside the window on that axis; both are tested
